When a mail server announces in its EHLO reply how large a message it accepts, we ignore that figure. A message with big attachments is offered to the server regardless, and the user may wait for a long upload before learning that it was too large all along. If the server has stated a limit and the message exceeds it, sending should stop after login and before the sender is announced. The error should name the server, its limit and the message's size, and must not suggest that retrying helps or that the message may have arrived. Servers without a stated limit should work as before.

The EHLO reply is where an SMTP server lists its extensions, and one of them, SIZE, carries the largest message the server accepts. Today `ehlo()` appends each line to `reply`, and its own comment says that the text is collected for the error text only and that the extensions are not looked at. The information arrives on every connection that offers it and is dropped as soon as the reply turns out to be a good one.

The consequence shows in `send()`. After `AUTH PLAIN` it goes straight to `mailsmtp_mail()`, and nothing compares `message.data.size()` with anything. That call passes only the sender's address, so the server gets no size from us there either. Probably the refusal then comes only once the content has been transmitted. Attachments travel as base64, which makes them about a third larger than the files, and a send may take up to ten minutes by default, so the wasted wait can be considerable.

The fix has two halves: remember the figure while the reply is read, and compare it before the envelope starts. `SmtpConversation` is the natural home for both, because it already reads the EHLO lines and keeps the state that a later error needs. `ehlo()` therefore has to lose its `const`, since it now stores something. `send()` calls it on a local, non-const object, so that costs nothing.

An alternative is to declare the size to the server as a parameter of MAIL FROM and let the server refuse. I prefer the local comparison because it leaves the commands we send exactly as they are, and no server has to cope with a parameter it has not seen from us before. It also lets the error state both figures in one readable sentence, where a server's refusal may contain neither.

I place the comparison after the login and before MAIL FROM. The figure is already known right after EHLO, but checking there would change which error appears when the password is wrong and the message is also too large. With the check after `AUTH PLAIN`, a failed login is still the first thing reported. The check sits inside the `try` block, so the existing `catch` still says QUIT to the server before the exception leaves `send()`.

Parsing has to be forgiving. The line keeps its three-digit code and a separator, so I skip four characters and split the rest into words. That treats `250-SIZE 35882577` and a final `250 SIZE 35882577` alike. The keyword is compared without regard to case, as SMTP keywords are. A bare `250` yields no second word and is ignored. The first line of the reply holds the server's name, and it could be mistaken for the extension only if the server called itself SIZE and followed that with a number, which I accept.

Not every SIZE line states a limit. RFC 1870 allows the keyword without a number, and it gives zero the meaning of no fixed maximum. That makes zero a fitting initial value for `m_sizeLimit`, so no separate flag is needed. A word that is not a number, a negative value or one too large for a `qint64` leaves the member untouched. In all these cases the message is offered to the server as it is today, which is the right way to err: I would rather let the server refuse than block a message on a figure I could not read.

Take a server that sends `250-SIZE 35882577` and a message of 36000000 bytes. Under the present lines the figure only ends up in `reply`, and MAIL FROM follows the login. Under the new lines `m_sizeLimit` becomes 35882577, the comparison finds the message larger, and the user reads that the server accepts messages of at most 34.2 MB and that this one has 34.4 MB. With a message of 35882577 bytes exactly, the check passes and MAIL FROM is sent, because the limit itself is still allowed.

The rounding in that text needs some care. If both figures were rounded to the nearest tenth, a limit of 26214400 bytes and a message of 26214401 bytes would both read 25.0 MB, and the error would look absurd. I round the limit down and the message up, which gives 25.0 MB and 25.1 MB here. Since the message is strictly larger whenever the text is built, the two figures always differ. Multiplying by ten is safe as well, because the limit is then smaller than the size of a message held in memory.

The size I compare is the length of the built text. If the transfer lengthens it, for instance by completing line ends, the server may count slightly more than we do. A message just under the limit can then still be refused by the server, and that refusal goes through `check()` as before. The opposite mistake, refusing a message that would have fitted, would need the transfer to shorten the text, which I do not expect.

The exception is thrown directly and does not go through `fail()`, which words its text around a libetpan error code and a server reply; here there is neither. Leaving out the retry advice gives the default, which is neither transient nor possibly delivered. Both are correct: the same message stays too large on the next attempt, and not even its sender has been announced. The comment in `ehlo()` that denies looking at the extensions becomes false and has to be reworded, and the class comment should mention the limit.

Tests should use a scripted server. One case announces a limit below the message's size and expects a `MailServerException` with both figures, no retry advice, no MAIL FROM received and a QUIT at the end. Others should pin down that a message of exactly the limit goes through, and that `SIZE`, `SIZE 0` and an unreadable value block nothing. A lower-case keyword and a SIZE entry on the last line of the reply deserve a case each, as does a wrong password combined with an oversized message, which must still report the login.

@@ -24,8 +24,17 @@
     void operator()(mailsmtp* session) const { mailsmtp_free(session); }
 };
 
+constexpr qint64 kBytesPerMegabyte = qint64(1024) * 1024;
+
+// "34.2 MB" for 342 tenths of a megabyte.
+QString megabytesText(qint64 tenths)
+{
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
 // Borrows the session and remembers how far the send has got, so that an error can say whether the
-// message may have arrived. It must not outlive the session that send() owns.
+// message may have arrived, and how large a message the server said it accepts. It must not outlive
+// the session that send() owns.
 class SmtpConversation {
 public:
     SmtpConversation(mailsmtp* session, QString host, std::shared_ptr<const OperationDeadline> deadline,
@@ -87,7 +96,8 @@
 
     // libetpan's EHLO sends the machine's host name, which is nobody's
     // business; ours introduces itself as "ostrel".
-    void ehlo() const
+    // Keeps the size limit from the reply for checkMessageSize().
+    void ehlo()
     {
         static constexpr char command[] = "EHLO ostrel\r\n";
         // The size less one leaves out the terminating zero byte, so 13 bytes are sent. The flush
@@ -97,8 +107,8 @@
             || mailstream_flush(m_session->stream) < 0) {
             fail(MAILSMTP_ERROR_STREAM, QStringLiteral("EHLO"), {});
         }
-        // Collected for the error text only; the extensions the server lists are not looked at,
-        // and send() tries AUTH PLAIN regardless.
+        // Collected for the error text only. Of the extensions the server lists, SIZE alone is
+        // looked at, line by line below; send() tries AUTH PLAIN regardless.
         QByteArray reply;
         for (;;) {
             const char* line = mailstream_read_line_remove_eol(m_session->stream, m_session->line_buffer);
@@ -109,6 +119,7 @@
             // "250-SIZE" goes round again, "250 HELP" ends the reply, and so does a bare "250",
             // which is too short to have a fourth character.
             reply += text + ' ';
+            noteSizeLimit(text);
             // "250-…" lines continue the reply (RFC 5321 section 4.2.1).
             if (text.size() < 4 || text.at(3) != '-') {
                 if (!text.startsWith("250")) {
@@ -121,13 +132,50 @@
         }
     }
 
+    // Gives up on a message of `size` bytes when the server announced a smaller limit, which saves
+    // an upload that could only end in a refusal. Anything the transfer adds to the text is not
+    // counted, so the server may still refuse a message just below its limit.
+    void checkMessageSize(qint64 size) const
+    {
+        if (m_sizeLimit == 0 || size <= m_sizeLimit) {
+            return;
+        }
+        // The limit is rounded down and the size up, so that the two figures differ even when the
+        // message is a single byte too large.
+        const qint64 limitTenths = m_sizeLimit * 10 / kBytesPerMegabyte;
+        const qint64 sizeTenths = (size * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+        // The default retry advice fits: the message stays too large, and none of it was sent.
+        throw MailServerException(
+            QStringLiteral("The SMTP server %1 accepts messages of at most %2, but this one has %3.")
+                .arg(m_host, megabytesText(limitTenths), megabytesText(sizeTenths)));
+    }
+
 private:
+    // Takes the limit from an EHLO line such as "250-SIZE 35882577" (RFC 1870) and ignores every
+    // other line. "SIZE" alone and "SIZE 0" state no limit, and neither does a value that cannot be
+    // read: the server then has to judge the message itself.
+    void noteSizeLimit(const QByteArray& line)
+    {
+        // The first four characters are the reply code and its separator.
+        const auto words = line.mid(4).simplified().split(' ');
+        if (words.size() < 2 || words.at(0).compare("SIZE", Qt::CaseInsensitive) != 0) {
+            return;
+        }
+        bool isNumber = false;
+        const qint64 limit = words.at(1).toLongLong(&isNumber);
+        if (isNumber && limit > 0) {
+            m_sizeLimit = limit;
+        }
+    }
+
     mailsmtp* m_session;
     QString m_host;
     std::shared_ptr<const OperationDeadline> m_deadline;
     // Read-only here; the stream does the counting through its own pointer to the same object.
     std::shared_ptr<const ReadBudget> m_readBudget;
     bool m_messageHandedOver = false;
+    // In bytes; 0 while the server has stated no limit.
+    qint64 m_sizeLimit = 0;
 };
 
 } // namespace
@@ -164,6 +212,8 @@
                                        user.constData(), user.constData(), m_config.password.toUtf8().constData(),
                                        nullptr),
                    QStringLiteral("AUTH PLAIN"));
+        // Only after the login, so that a wrong password is reported before an oversized message.
+        smtp.checkMessageSize(message.data.size());
         smtp.check(mailsmtp_mail(session.get(), message.from.toUtf8().constData()), QStringLiteral("MAIL FROM"));
         // One refused recipient ends the whole send before DATA, so the others do not get the
         // message either.
